fileManagerKindOf takes a window for a file manager's as soon as a file manager's name appears anywhere in its class. A class such as "mnemonic" counts because it contains "nemo", and so do "thunar-settings" and "org.gnome.NautilusPreviewer". Such a window in front hides the real file manager behind it, and its folder can't be read. Windows whose class only contains a file manager's name should no longer be recognised by class. Plain names and application ids such as "org.kde.dolphin" must still match, in any letter case, and a helper window like "nemo-desktop" must not be reported as nautilus instead.

The cause is in classContains. It lowers className and instanceName and asks whether the given name stands anywhere inside either of them. fileManagerKindOf uses that one test for all five names: "thunar", "nemo", "caja", "dolphin" and "nautilus". A substring test accepts the real file managers, but it also accepts any longer word that has one of those names in it.

This matters because the first match wins when the stack is searched from the top. A false match is therefore worse than a useless answer, since it also ends the search before the real file manager underneath is reached. The caller then tries to read a folder from a window that has none to give, although a good window stands just below it.

Take a window with the class "mnemonic" above one with the class "org.gnome.Nautilus" that carries GTK's properties. At present "mnemonic" contains "nemo", so the upper window is FileManagerKind::titled and becomes the result. With a stricter comparison its only name is "mnemonic", which is not "nemo". If neither its instance name nor its bus name says otherwise, it gets no kind, and the lower window is found as FileManagerKind::nautilus.

The strict test cannot simply be equality with the whole class, because application ids are written with dots. "org.kde.dolphin" has to keep matching "dolphin", and "org.gnome.Nautilus" has to keep matching "nautilus". I split the lowered class on '.' and require one part to equal the name. "org.gnome.NautilusPreviewer" then yields "org", "gnome" and "nautiluspreviewer", none of which is "nautilus", so its class no longer makes it FileManagerKind::nautilus.

I considered accepting a name wherever a non-letter borders it, as a word-boundary search would. That would reject "mnemonic", but it would still accept "thunar-settings", because a hyphen is a boundary too. A hyphenated suffix usually marks a different tool, so the dot is the only separator I want to honour. A list of known false matches would be the other option, but it would need a new entry for each program that happens to collide.

Tightening the class test alone would open a new hole further down. The class test for "nemo" and "caja" comes first precisely because those windows carry GTK's properties and may own org.freedesktop.FileManager1. Suppose a window has the class "nemo-desktop", both GTK properties and a bus name of ":1.9", and fileManagerOwner is also ":1.9". Today it is titled. With only the strict test it would pass the first check unrecognised, reach the owner comparison and come out as FileManagerKind::nautilus, which is wrong in a new way. So the owner comparison must also refuse windows whose class contains one of the three titled names, and there the loose substring test is the right tool. That window then gets no kind at all. Because two tests now need the same three names, I keep them in one array so that they cannot drift apart.

The owner comparison otherwise keeps its role. A GTK window with an unfamiliar class is still FileManagerKind::nautilus when its bus name equals a non-empty owner, and that includes a longer variant of the "nautilus" name. The strict class test matters most when the owner is empty. The folder source for windows reported over D-Bus passes an empty QString, and so does the X11 source when no window has GTK properties, so there the class is all that decides.

Several details should stay as they are. Either className or instanceName may supply the match, so a window with an odd instance name is still recognised by its class. Only the window's side is lowered, hence the names in the code must stay lowercase. A leading or trailing dot merely produces an empty part, which equals none of the names. A "nautilus" window without GTK's properties remains titled. The signature of fileManagerKindOf does not change, so its callers need no adjustment. What they will notice is that windows with merely similar names now go unrecognised.

Tests should pin both directions. "Thunar", "Nemo", "dolphin", "org.kde.dolphin" and "org.gnome.Nautilus" must keep their kinds, while "mnemonic", "thunar-settings" and "org.gnome.NautilusPreviewer" must give nothing when the owner is empty. One case needs "nemo-desktop" with GTK properties and a bus name equal to the owner, since only that combination exercises the added condition. A stack with a lookalike above a real file manager should yield the lower window, because that is the behaviour a user depends on.

@@ -2,7 +2,9 @@
  * Finds the visible window, if any, that belongs to a file manager, and how its folder can be
  * read. frontFileManagerWindow walks a WindowStack topmost first. It skips this process's windows,
  * minimised ones and those on another desktop, classifies the rest with fileManagerKindOf, and the
- * first match wins. windowStackFromJson builds such a stack from a JSON array and leaves reading
+ * first match wins. Where a window's class decides, a whole dot-separated part of it must be the
+ * file manager's name, so that helper tools and unrelated programs whose names merely contain one
+ * are passed over. windowStackFromJson builds such a stack from a JSON array and leaves reading
  * each object to the caller's function.
  */
 #include "FileManagerWindow.h"
@@ -16,11 +18,37 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// Only the window's side is lowered, so every name passed here must be lowercase; "Thunar" in
-// WM_CLASS matches "thunar".
+// The file managers of FileManagerKind::titled that are known by their class.
+constexpr const char* kTitledManagers[] = {"thunar", "nemo", "caja"};
+
+// Whether one dot-separated part of the class or of the instance name is exactly `name`:
+// "dolphin" is a part of "dolphin" and of "org.kde.dolphin", but not of "dolphin-viewer".
+// Only the window's side is lowered, here and in classContains, so every name passed must be
+// lowercase; "Thunar" in WM_CLASS matches "thunar".
+bool classHasPart(const WindowFacts& window, const char* name) {
+    const QByteArray part(name);
+    return window.className.toLower().split('.').contains(part) ||
+           window.instanceName.toLower().split('.').contains(part);
+}
+
+// Whether `name` stands anywhere in the class or the instance name, even inside a longer word.
+// Too loose to recognise a file manager by; it serves only to rule windows out.
 bool classContains(const WindowFacts& window, const char* name) {
     return window.className.toLower().contains(name) ||
            window.instanceName.toLower().contains(name);
+}
+
+bool isTitledManager(const WindowFacts& window) {
+    for (const char* name : kTitledManagers)
+        if (classHasPart(window, name)) return true;
+    return false;
+}
+
+// Also true of a titled file manager's helpers, such as "nemo-desktop".
+bool resemblesTitledManager(const WindowFacts& window) {
+    for (const char* name : kTitledManagers)
+        if (classContains(window, name)) return true;
+    return false;
 }
 
 bool isOnCurrentDesktop(const WindowFacts& window, std::optional<uint32_t> currentDesktop) {
@@ -36,18 +64,19 @@
                                                  const QString& fileManagerOwner) {
     // Nemo and Caja windows carry GTK's properties too, and own org.freedesktop.FileManager1
     // when no Nautilus runs, yet answer none of Nautilus's questions: their class decides first.
-    if (classContains(window, "thunar") || classContains(window, "nemo") ||
-        classContains(window, "caja"))
-        return FileManagerKind::titled;
-    if (classContains(window, "dolphin")) return FileManagerKind::dolphin;
+    if (isTitledManager(window)) return FileManagerKind::titled;
+    if (classHasPart(window, "dolphin")) return FileManagerKind::dolphin;
     const bool gtkWindow = !window.gtkObjectPath.isEmpty() && !window.gtkUniqueBusName.isEmpty();
     // An empty owner never matches, so without a known FileManager1 owner a GTK window falls
     // through to the class test below.
+    // A helper of a titled file manager may own the name as well, and can answer no more than
+    // that file manager's own windows, so it is ruled out here.
     if (gtkWindow && !fileManagerOwner.isEmpty() &&
-        window.gtkUniqueBusName == fileManagerOwner.toUtf8())
+        window.gtkUniqueBusName == fileManagerOwner.toUtf8() && !resemblesTitledManager(window))
         return FileManagerKind::nautilus;
     // Without GTK's properties only Nautilus's title is left, which names no path.
-    if (classContains(window, "nautilus"))
+    // A longer name, such as "org.gnome.NautilusPreviewer", belongs to another program.
+    if (classHasPart(window, "nautilus"))
         return gtkWindow ? FileManagerKind::nautilus : FileManagerKind::titled;
     return std::nullopt;
 }
